In the sandbox props, the heights of the drums, the wooden boxes, the flagpole and its flag are typed in as numbers that only fit the current sizes. Making a drum lower or the pole taller leaves props floating, sunk into the floor or out of line until several other values are corrected by hand.

Each of these props should follow from its own size, with today's arrangement kept. A drum or box layout should also fail to compile when two props of one layer stand closer than their width, or when a raised one has no prop of its kind close enough below.

BuildProps writes the same measurements down several times. The drum's radius 0.55 and height 1.2 go into the mesh and again into the CylinderCollider, and the height is hidden a third time in the y values of drumSpots, 0.6 and 1.8. The comment above that array says so itself: changing the drum's height means changing these values as well. The code therefore depends on someone remembering a rule that it could apply for itself.

The wooden boxes repeat the pattern. Their side of 1.2 appears in MeshFactory::Box, in the BoxCollider and, halved, in the y values of boxSpots. The flagpole has a height of 4 and a centre at y = 2, and the flag sits at y = 3.4, a figure that only makes sense next to a pole of exactly that height. The pole's x and z are also typed again for the flag.

A concrete case shows the cost. Suppose I lower the drum to 0.9 in both the mesh and the collider. With the present lines the lower drums keep their centre at 0.6, so their undersides hang 0.15 above the floor. The raised drum stays at 1.8 with its underside at 1.35, while the drums below it reach up to 1.05, which leaves a gap of 0.3. These drums carry a RigidBody, so the stack drops and probably scatters as soon as physics runs.

What the layout really says is where a prop stands on the plan and how many props of its kind are under it. I describe a spot with exactly those values, x, z and a layer, in a small struct called StackSpot. StackCentre turns a spot and a height into the centre, with y equal to the height times the layer plus one half. Layer 0 rests on the floor at y = 0, and layer 1 rests on the top of layer 0.

With the drum at 0.9 this gives 0.45 for layer 0 and 1.35 for layer 1, so the undersides lie at 0 and 0.9, exactly on the floor and on the lower drums. With today's 1.2 it gives 0.6 and 1.8, the numbers in the arrays now. The raised value may differ from the literal 1.8f in the last digit of a float, because it comes from a multiplication. That is about a ten-millionth of a unit and has no meaning for the physics.

A smaller remedy would be to name the sizes and write kDrumHeight * 0.5f and kDrumHeight * 1.5f inside the arrays. That removes the stale numbers, but every entry still carries its own arithmetic, and a third layer invites a wrong factor. Moving the y out of the entry altogether leaves nothing to get wrong there, and one function serves the drums, the boxes and the pole.

Deriving the height covers only the vertical direction. If someone widens the drum, the spots on the plan stay where they are, and two neighbours can end up inside each other, which a physics engine usually answers by pushing them apart violently. I don't want to compute the x and z values, because the slightly untidy grouping is a deliberate arrangement. I would rather have the compiler reject a plan that no longer fits.

StacksStand makes that check over a whole array. Two props of the same layer must have centres at least one width apart, and a prop above layer 0 needs at least one prop of the layer directly below it within one width. The spots and sizes are constexpr, so both arrays can be checked with static_assert. The scene pays nothing at run time, and the mistake surfaces before anyone starts the sandbox.

The present plan passes. No drums of one layer are closer than the pair at (12, -4) and (13.2, -3.3), whose squared distance is 1.44 + 0.49 = 1.93, against 1.21 for the drum's diameter of 1.1. At a radius of 0.7 the diameter is 1.4 and its square 1.96, so the same pair is refused. The raised drum at (-9.7, 1.8) lies within 1.1 of all three drums of its group. The two neighbouring boxes have a squared distance of 1.73 against 1.44, and the raised box is well within 1.2 of both.

For drums the distance test is exact, since they are round. Boxes are turned by a yaw derived from their position, so the test is only a lower bound for them: squares closer than their side always overlap, but turned ones can still touch at a corner when they are slightly further apart. An exact test of turned squares needs sines, which are not constexpr in the standard library, and it is too much machinery for four boxes. Nor does the check prove balance, because a prop may be carried on its very edge. It catches the plain mistakes, and I keep its comment to that claim.

The pole uses the same StackCentre with layer 0, so its centre is half its height, 2 for the present 4. The flag takes its x and z from the pole's spot, and its y is measured down from the tip: a gap of 0.1 and then half the flag's height. That gives 4 - 0.1 - 0.5 = 3.4 as before. With a pole of 5 the flag moves to 4.4, whereas now it would stay at 3.4, well below the tip. This relies on the flag's mesh being centred vertically, which agrees with the mesh factory's convention of centring on the origin unless noted.

Some things have to stay put. VehicleControllerTest calls BuildProps, so the names, tags, order and colliders of the props remain what they are. The drums keep their order in the array, which matters because the colour is picked with i % 3. The box yaw needs the x of its position, and StackSpot still has an x member. The masses are untouched, so a drum of another size keeps its weight until someone decides otherwise.

The sizes, spots and helpers go into the anonymous namespace beside the plank texture. They are details of this arena, and no other file needs them, so the class declaration doesn't change. The array bound in StacksStand is a std::size_t, so I include <cstddef> rather than count on another header bringing it in.

A test should build the props and look at the objects tagged Drum and WoodBox: six drums with five at y = 0.6 and one at 1.8, and four boxes with three at 0.6 and one at 1.8, compared with a small tolerance because of the rounding. It should also find the pole at y = 2 and the flag at 3.4. The rejected layouts need no run-time test, since the two static_assert lines are evaluated on every build.

@@ -5,10 +5,13 @@
  * to track. BuildPlayer links the truck to a DrivingControls object, which both the keyboard
  * component and the on-screen pads feed. Tags connect the remaining parts: opponents carry the tag
  * that the player's radar looks for. The sound manager is reused when one already exists.
+ * Drums and boxes are laid out on a floor plan with a layer each; their heights follow from
+ * their sizes, and the plan is checked at compile time.
  */
 #include "content/SandboxScene.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "audio/SoundManager_Script.h"
 #include "combat/RadarSystem.h"
@@ -59,6 +62,61 @@
     return tex;
 }
 
+// Sizes of the props. The mesh, the collider and the height above the floor all use these.
+constexpr float kDrumRadius = 0.55f;
+constexpr float kDrumHeight = 1.2f;
+constexpr float kBoxSide = 1.2f;
+constexpr float kPoleRadius = 0.06f;
+constexpr float kPoleHeight = 4.f;
+constexpr float kFlagWidth = 1.6f;
+constexpr float kFlagHeight = 1.f;
+// From the pole's tip down to the flag's upper edge.
+constexpr float kFlagGap = 0.1f;
+
+// Where a prop stands: its centre on the floor plan, and how many props of its kind are under
+// it (0 stands on the floor).
+struct StackSpot {
+    float x, z;
+    int layer;
+};
+
+constexpr StackSpot kDrumSpots[] = {{-9.f, 1.f, 0},   {-10.3f, 1.6f, 0}, {-9.6f, 2.8f, 0},
+                                    {-9.7f, 1.8f, 1}, {12.f, -4.f, 0},   {13.2f, -3.3f, 0}};
+constexpr StackSpot kBoxSpots[] = {{-12.f, -6.f, 0}, {-13.3f, -6.2f, 0}, {-12.6f, -6.1f, 1}, {2.f, -9.f, 0}};
+constexpr StackSpot kPoleSpot{4.f, 3.f, 0};
+
+// The centre of a prop of this height, resting on the floor or on the layer below.
+Vector3 StackCentre(const StackSpot& spot, float height) {
+    return Vector3(spot.x, height * (static_cast<float>(spot.layer) + 0.5f), spot.z);
+}
+
+// Compares squares, as std::sqrt is not constexpr.
+constexpr bool CloserThan(const StackSpot& a, const StackSpot& b, float distance) {
+    const float dx = a.x - b.x;
+    const float dz = a.z - b.z;
+    return dx * dx + dz * dz < distance * distance;
+}
+
+// Whether props of one layer keep at least a width between their centres, and each raised prop
+// has one of the layer below within a width. Exact for round props; turned boxes may still
+// touch at a corner. Balance is not checked.
+template <std::size_t N>
+constexpr bool StacksStand(const StackSpot (&spots)[N], float width) {
+    for (std::size_t i = 0; i < N; ++i) {
+        bool carried = spots[i].layer == 0;
+        for (std::size_t j = 0; j < N; ++j) {
+            if (i == j || !CloserThan(spots[i], spots[j], width)) continue;
+            if (spots[j].layer == spots[i].layer) return false;
+            if (spots[j].layer == spots[i].layer - 1) carried = true;
+        }
+        if (!carried) return false;
+    }
+    return true;
+}
+
+static_assert(StacksStand(kDrumSpots, 2.f * kDrumRadius), "drums overlap, or a raised drum has none below it");
+static_assert(StacksStand(kBoxSpots, kBoxSide), "boxes overlap, or a raised box has none below it");
+
 }  // namespace
 
 GameObject& SandboxScene::BuildArena(float size) {
@@ -114,30 +172,25 @@
     ramp.AddComponent<MeshCollider>(rampMesh);
 
     const Vector4 drumColors[] = {{0.85f, 0.2f, 0.12f, 1.f}, {0.95f, 0.7f, 0.1f, 1.f}, {0.15f, 0.4f, 0.75f, 1.f}};
-    // A drum is 1.2 high, so a centre at 0.6 stands on the floor and one at 1.8 rests on the layer
-    // below. Changing the drum's height means changing these values as well.
-    const Vector3 drumSpots[] = {{-9.f, 0.6f, 1.f},   {-10.3f, 0.6f, 1.6f}, {-9.6f, 0.6f, 2.8f},
-                                 {-9.7f, 1.8f, 1.8f}, {12.f, 0.6f, -4.f},   {13.2f, 0.6f, -3.3f}};
     int i = 0;
-    for (const Vector3& spot : drumSpots) {
+    for (const StackSpot& spot : kDrumSpots) {
         // Colours repeat after three drums, so the fourth (i = 3) has the first colour again.
-        auto& drum = MeshObjects::Make("Drum", MeshFactory::Drum(0.55f, 1.2f), MeshObjects::Lit(drumColors[i % 3]),
-                                       spot, &props.transform());
+        auto& drum = MeshObjects::Make("Drum", MeshFactory::Drum(kDrumRadius, kDrumHeight),
+                                       MeshObjects::Lit(drumColors[i % 3]), StackCentre(spot, kDrumHeight),
+                                       &props.transform());
         drum.tag("Drum");
-        drum.AddComponent<CylinderCollider>(0.55f, 1.2f);
+        drum.AddComponent<CylinderCollider>(kDrumRadius, kDrumHeight);
         // Loose props, light against a two-tonne truck: it shoves them aside or rolls over them.
         drum.AddComponent<RigidBody>(kDrumMass);
         ++i;
     }
     auto wood = MeshObjects::Lit(Vector4(1.f));
     wood->mainTexture(PlankTexture());
-    // The same stacking rule holds for the 1.2-unit boxes: 0.6 is on the floor and 1.8 on top of
-    // another box.
-    const Vector3 boxSpots[] = {{-12.f, 0.6f, -6.f}, {-13.3f, 0.6f, -6.2f}, {-12.6f, 1.8f, -6.1f}, {2.f, 0.6f, -9.f}};
-    for (const Vector3& spot : boxSpots) {
-        auto& box = MeshObjects::Make("WoodBox", MeshFactory::Box(Vector3(1.2f)), wood, spot, &props.transform());
+    for (const StackSpot& spot : kBoxSpots) {
+        auto& box = MeshObjects::Make("WoodBox", MeshFactory::Box(Vector3(kBoxSide)), wood,
+                                      StackCentre(spot, kBoxSide), &props.transform());
         box.tag("WoodBox");
-        box.AddComponent<BoxCollider>(Vector3(1.2f));
+        box.AddComponent<BoxCollider>(Vector3(kBoxSide));
         box.AddComponent<RigidBody>(kBoxMass);
         // The yaw is derived from the position so that the boxes don't line up: x = -12 turns a
         // box by -84 degrees and x = 2 by 14.
@@ -151,11 +204,15 @@
     ring.AddComponent<MeshCollider>(ring.GetComponent<MeshFilter>()->sharedMesh());
     // The pole has no rigid body, like the ramp, the ring and the flag, so a truck cannot push it
     // away as it does the drums and boxes.
-    auto& pole = MeshObjects::Make("FlagPole", MeshFactory::Cylinder(0.06f, 4.f, 8),
-                                   MeshObjects::Lit({0.8f, 0.8f, 0.82f, 1.f}), {4.f, 2.f, 3.f}, &props.transform());
-    pole.AddComponent<CylinderCollider>(0.06f, 4.f);
-    auto& flag = MeshObjects::Make("Flag", MeshFactory::Flag(1.6f, 1.f), MeshObjects::Lit({0.1f, 0.6f, 0.25f, 1.f}),
-                                   {4.f, 3.4f, 3.f}, &props.transform());
+    auto& pole = MeshObjects::Make("FlagPole", MeshFactory::Cylinder(kPoleRadius, kPoleHeight, 8),
+                                   MeshObjects::Lit({0.8f, 0.8f, 0.82f, 1.f}), StackCentre(kPoleSpot, kPoleHeight),
+                                   &props.transform());
+    pole.AddComponent<CylinderCollider>(kPoleRadius, kPoleHeight);
+    // The flag hangs from the pole's tip, so it goes up and down with the pole's height.
+    const float flagY = kPoleHeight - kFlagGap - kFlagHeight * 0.5f;
+    auto& flag = MeshObjects::Make("Flag", MeshFactory::Flag(kFlagWidth, kFlagHeight),
+                                   MeshObjects::Lit({0.1f, 0.6f, 0.25f, 1.f}), {kPoleSpot.x, flagY, kPoleSpot.z},
+                                   &props.transform());
     flag.AddComponent<MeshCollider>(flag.GetComponent<MeshFilter>()->sharedMesh());
     return props;
 }
